The JPEG completeness check accepts any stream whose markers lead to an end marker, even if picture data is missing. When a photograph stores its colour components in separate scans, it can be cut after the first scan and closed with an end marker, and it still passes as complete. The check should report a stream as incomplete when its frame header declares a component that no scan carries by the time the end marker is reached. Photographs with a scan for each declared component must still pass, whether the components share one scan or have their own.

The walk in `jpeg_stream_is_complete` judges a stream by one fact: whether it reaches `END_OF_IMAGE`. On that marker it returns true at once. Every other marker with a length field is handled alike: the two length bytes are read, the rest of the segment is skipped, and the walk goes on to the next marker. The only distinction is that after `START_OF_SCAN` it continues through `marker_after_scan`.

This means the walk passes over the two segments that say what the picture should contain. The frame header lists the components, usually one for greyscale and three for colour, and each scan header lists the components whose data follows. A JPEG may put all components in one scan or spread them over several. If it spreads them and the later scans are lost, an end marker behind the first scan is enough for a true result. The decoder is known to fill missing data with grey and report success, so it probably does not catch this case either.

Take a colour image whose frame header is FF C0 00 11 08 00 10 00 10 03 01 11 00 02 11 01 03 11 01. It declares components 1, 2 and 3. Then comes a scan header FF DA 00 08 01 01 00 00 3F 00, which names component 1 only, followed by some compressed bytes and FF D9. Today the frame header is skipped as 15 bytes and the scan header as 6, the end marker is found, and the result is true although components 2 and 3 have no data.

I want to keep a set of components that are still waiting for a scan. A frame header adds its ids to `awaiting_scan`, a scan header takes its ids out, and at the end marker the stream is complete only if the set is empty. In the example the set goes from {1, 2, 3} to {2, 3}, so the result becomes false. If the scan header is instead FF DA 00 0C 03 01 00 02 11 03 11 00 3F 00, it names all three ids, the set is empty at FF D9 and the result stays true. Three single scans for 1, 2 and 3 also empty it.

Counting scans against the component count would be simpler, but it would be wrong. One scan can carry three components, and a progressive image sends several scans for the same component. Ids are the only thing that ties the two headers together, and an id is one byte, so a `std::bitset<256>` indexed by that byte holds any combination without allocation. Repeated scans of a component merely clear a bit that is already clear.

Both headers have the same shape: some leading bytes, a count, then fixed-size entries that start with the id. In the frame header 5 bytes of precision, height and width precede the count and an entry has 3 bytes. In the scan header the count comes first and an entry has 2 bytes. One helper, `read_components`, can therefore serve both, with the offset and the entry size as arguments. It has to go through the `ByteReader` like all other reading, because that buffer runs ahead of the device position. It also has to consume the whole segment, so that the walk stands at the same byte as after a skip. If the data ends inside the segment, the helper returns false and so does the check, as a failed skip does today.

The frame header does not have a single marker code. The range 0xC0 to 0xCF covers the various coding processes, but 0xC4 defines Huffman tables, 0xC8 is reserved and 0xCC sets arithmetic conditioning. Those three must stay ordinary skipped segments, otherwise table bytes would be taken for component ids and sound files would be refused.

For damaged headers I prefer to stay lenient where the walk cannot know better. If the count promises more entries than the segment can hold, the helper yields no ids. A frame header like that adds nothing to the set, and the result then depends on the end marker as it does now. A stream with no frame header at all also keeps its present result, so the bare FF D8 FF D9 is still true. Judging whether such a stream is a usable image is the decoder's work, not that of this walk.

The signature does not change, and nothing after the first end marker is looked at, so trailing data remains allowed. The visible effect is in image validation, which throws its invalid-file error when this function returns false for a JPEG; it will now do so for files with missing component scans too. The opening comment says that segments are jumped by their length, which will no longer hold for frame and scan headers, so it needs new wording.

Tests should pin down the three-component stream with only the first scan as false, and the same frame with one shared scan and with three separate scans as true. A Huffman table segment between the headers is worth including to guard the marker range. I would also add a frame header cut off in the middle of its list, which must be false, and one whose count exceeds its length but whose stream ends properly, which must stay true.

@@ -1,6 +1,8 @@
 /*
- * Checks that a JPEG stream runs through to its end marker, so that a file cut short is refused.
- * It walks the markers without decoding: segments are jumped by their length, and after a scan
+ * Checks that a JPEG stream runs through to its end marker and has a scan for each component that
+ * its frame header declares, so that a file cut short is refused.
+ * It walks the markers without decoding: frame and scan headers are read for their component ids,
+ * other segments with a length field are jumped by that length, and after a scan
  * header the compressed bytes are searched for the next real marker. All reading goes through one
  * ByteReader, because its buffer runs ahead of the device position.
  */
@@ -9,6 +11,7 @@
 #include <QIODevice>
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 namespace morvane {
 
@@ -22,6 +25,12 @@
 constexpr int START_OF_SCAN = 0xDA;
 constexpr int STUFFED_ZERO = 0x00;
 constexpr int TEMPORARY = 0x01;
+
+// Frame headers share their range with three other segments: Huffman tables (C4), a reserved
+// code (C8) and arithmetic conditioning (CC).
+constexpr bool is_frame_header(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
 
 constexpr bool is_restart_marker(int marker) {
     return marker >= 0xD0 && marker <= 0xD7;
@@ -68,6 +77,29 @@
     return byte;
 }
 
+// Component ids are single bytes, so each has its own bit.
+using ComponentSet = std::bitset<256>;
+
+// Reads a header segment of `size` bytes to its end and collects the component ids it lists.
+// `offset` bytes come first, then the count, then `entry_size` bytes per component, led by its id.
+// Returns false when the data ends inside the segment.
+bool read_components(ByteReader& reader, int size, int offset, int entry_size,
+                     ComponentSet& components) {
+    int count = 0;
+    for (int i = 0; i < size; ++i) {
+        const int byte = reader.next();
+        if (byte == END_OF_DATA) return false;
+        const int list_index = i - offset - 1;
+        if (list_index == -1) count = byte;
+        if (list_index >= 0 && list_index % entry_size == 0 && list_index / entry_size < count) {
+            components.set(byte);
+        }
+    }
+    // A list that does not fit its segment is left to the decoder to judge: no ids are taken.
+    if (size < offset + 1 + count * entry_size) components.reset();
+    return true;
+}
+
 // Skips entropy-coded data and returns the marker that ends it.
 int marker_after_scan(ByteReader& reader) {
     for (;;) {
@@ -91,9 +123,11 @@
     ByteReader reader(device);
     if (reader.next() != MARKER_PREFIX || reader.next() != START_OF_IMAGE) return false;
 
+    // Components declared by a frame header that no scan has carried yet.
+    ComponentSet awaiting_scan;
     int marker = next_marker(reader);
     while (marker != END_OF_DATA) {
-        if (marker == END_OF_IMAGE) return true;
+        if (marker == END_OF_IMAGE) return awaiting_scan.none();
         // These markers carry no length field.
         if (marker == TEMPORARY || is_restart_marker(marker)) {
             marker = next_marker(reader);
@@ -103,8 +137,21 @@
         const int low = reader.next();
         if (high == END_OF_DATA || low == END_OF_DATA) return false;
         const int length = (high << 8) | low;
-        // The length counts its own two bytes: 00 10 means 16, so 14 are left to skip.
-        if (length < 2 || !reader.skip(length - 2)) return false;
+        // The length counts its own two bytes: 00 10 means 16, so 14 are left.
+        const int size = length - 2;
+        if (size < 0) return false;
+        ComponentSet components;
+        if (is_frame_header(marker)) {
+            // Precision, height and width come before the count; an entry is id, sampling, table.
+            if (!read_components(reader, size, 5, 3, components)) return false;
+            awaiting_scan |= components;
+        } else if (marker == START_OF_SCAN) {
+            // The count comes first; an entry is id and tables.
+            if (!read_components(reader, size, 0, 2, components)) return false;
+            awaiting_scan &= ~components;
+        } else if (!reader.skip(size)) {
+            return false;
+        }
         marker = marker == START_OF_SCAN ? marker_after_scan(reader) : next_marker(reader);
     }
     return false;
